The spline computer tests check the world curve only against one fixed set of control points, so they cannot say whether a spline follows the right curve once its points are replaced. The one replacement they make checks just the revision and the length. Please cover replaced points properly: given as points or as a prebuilt curve, over splines first filled either way, untransformed or under a moved and turned parent, and after the parent returns to the origin. Control point positions should be checked too, and the revision should also rise when a curve replaces points.

The opening comment of the test file promises that every change to where a spline stands shows in the next read. Where it stands is only half of what determines the world curve, because the other half is the control points. `ExpectWorldCurve` builds its expected curve by looping over `kPoints` directly, so it can only judge a spline that still has those points. Once a spline is given anything else, the helper has no way to describe the right answer.

The revision test does replace points, with `{{0, 0, 0}, {0, 0, 10}}`, but it checks only that `curveRevision()` is greater than `moved` and that the length is 10. A length is a weak witness. A curve from the origin to `{10, 0, 0}` is also 10 long, so a spline running along x instead of z would satisfy both checks. The comment there also says that the parent has been shifted, and this matters for which path through the component is exercised.

`SplineComputer` shares the tables of a curve given through `SetCurve` and lets them serve as the world curve while the transform is the identity. The riskiest replacement is therefore one made while nothing is transformed: if the old curve were not dropped, it would be served again as it stands. With a shifted parent, that shortcut does not apply, so the existing replacement does not reach this case.

The smallest useful step is to let `ExpectWorldCurve` take the local points as a last parameter that defaults to `kPoints`. Existing calls keep their meaning, and a call after a replacement names the new points. I prefer this to a second helper, since the careful part, placing points in the world before building the curve, should exist only once. I also prefer it to comparing two splines with each other, because both could be stale in the same way and still agree.

The replacement set should differ from `kPoints` in obvious ways. I use three points, `{0, 0, 0}`, `{10, 1, 15}` and `{5, 0, 40}`, against the present five. On an untransformed spline, the curve of `kPoints` ends at `(40, 0, 10)`, while the new one ends at `(5, 0, 40)`. The straight segments between the old points already add up to more than 83 units, and those between the new points add up to about 43.6. With the present loop, a correctly replaced spline would be measured against the old length and fail. With the new argument, it passes, and a stale one misses the length by far more than the `1e-3` tolerance.

Since the helper now knows which points to expect, it can also check the component's own view of them. `pointCount()` must equal the number of points given, and `PointPosition` must put each one where the transform puts it. The count is an `ASSERT_EQ`, so a wrong count ends the helper before the loop asks for an index the component does not have. The positions use the same `1e-3f` tolerance as the sampled curve, which leaves room for float rounding under a turned parent. These checks also run for calls that keep the default points.

The new test crosses two choices: whether the parent is moved and turned before the replacement, and whether the replacement comes through `SetCurve` or `SetPoints`. Each combination replaces the points of both `fromPoints` and `fromCurve`, so each way of filling a spline is followed by each way of replacing it. Both splines are read before the replacement. Without that first read there might be no kept curve, and the test would prove little about replacing one. Each round destroys all objects and calls `Build()` again, so no round inherits the points or the pose of the one before.

One more sequence deserves a check after the replacement. The parent moves to `{8, 0, 0}`, the curves are read there, and then the parent goes back to the origin with no rotation. That return is when a prebuilt curve may serve directly again, so an old one that was remembered but hidden by the transform would reappear here. In the rounds that begin with a turned parent, this is also the first time the replaced splines are read untransformed.

In the revision test, I keep the value after `SetPoints` in a constant and then give the spline the `shared` curve. The revision must rise once more, and the length must match `shared.length()`, because the parent is only shifted and a shift changes no length. The existing checks on the new points and their length of 10 stay as they are. This pins the revision for a replacement through `SetCurve`, which a cache of samples depends on just as much as it does for `SetPoints`.

The opening comment should mention the points as well as the pose, and the helper's own comment should no longer speak of `kPoints` alone. No engine code has to change: the component's header already promises a rebuild when the points or the transform change, and these checks hold it to the points half of that promise. I deliberately do not assert that the tables are shared rather than copied, because the public interface gives no direct way to observe it.

@@ -1,5 +1,6 @@
-// A placed spline keeps its world curve between reads; every change to where it stands must still
-// show in the next read, whether its points were given as points or as a curve built beforehand.
+// A placed spline keeps its world curve between reads; every change to where it stands or to the
+// points it is given must still show in the next read, whether its points were given as points or
+// as a curve built beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 using namespace engine;
 
 const std::vector<Vec3> kPoints = {{0, 0, 0}, {0, 1, 20}, {15, 0, 35}, {30, 2, 35}, {40, 0, 10}};
+// What replaces them: another count, another length and another end, so a stale curve can't pass.
+const std::vector<Vec3> kOtherPoints = {{0, 0, 0}, {10, 1, 15}, {5, 0, 40}};
 
 // Two splines with the same points stand under one parent, one filled by SetPoints and one by
 // SetCurve, so the same check serves both. Members are public because the case lambdas reach them
@@ -34,16 +37,21 @@
     fromCurve->SetCurve(shared);
   }
 
-  // The curve a spline of kPoints standing under this transform chain must have.
-  static void ExpectWorldCurve(const SplineComputer& s, const char* which) {
+  // The curve a spline of these local points standing under this transform chain must have.
+  static void ExpectWorldCurve(const SplineComputer& s, const char* which,
+                               const std::vector<Vec3>& points = kPoints) {
     const Transform& t = s.transform();
     std::vector<Vec3> world;
     // Points are placed in the world first and the curve is built from them afterwards, so an
     // uneven scale such as (2, 1, 2) gives the true world length, not a multiple of the local one.
-    for (const Vec3& p : kPoints) world.push_back(t.TransformPoint(p));
+    for (const Vec3& p : points) world.push_back(t.TransformPoint(p));
     const Spline expected(world, t.up());
     // A failed ASSERT leaves only this helper; the calling test goes on with its next check.
     ASSERT_NEAR(s.length(), expected.length(), 1e-3) << which;
+    ASSERT_EQ(s.pointCount(), static_cast<int>(points.size())) << which;
+    for (std::size_t i = 0; i < world.size(); ++i) {
+      EXPECT_LT(Distance(s.PointPosition(static_cast<int>(i)), world[i]), 1e-3f) << which << " point " << i;
+    }
     EXPECT_LT(Distance(s.spline().up(), expected.up()), 1e-5f) << which;
     for (double percent : {0.0, 0.2, 0.5, 0.77, 1.0}) {
       EXPECT_LT(Distance(s.Evaluate(percent).position, expected.Evaluate(percent).position), 1e-3f)
@@ -96,6 +104,39 @@
   }
 }
 
+TEST_F(SplineComputerTest, NewPointsGivenEitherWayReplaceTheOldOnes) {
+  const Spline replacement(kOtherPoints);
+  for (const bool placed : {false, true}) {
+    for (const bool asCurve : {false, true}) {
+      SCOPED_TRACE(placed ? "its parent moved and turned" : "untransformed");
+      SCOPED_TRACE(asCurve ? "replaced by SetCurve" : "replaced by SetPoints");
+      engine.DestroyAllObjects();
+      Build();
+      if (placed) {
+        parent->transform().SetPosition({-5, 4, 9});
+        parent->transform().SetLocalEulerAngles({0, 75, 10});
+      }
+      ExpectWorldCurve(*fromPoints, "points");  // read once, so a kept curve exists
+      ExpectWorldCurve(*fromCurve, "curve");
+      for (SplineComputer* s : {fromPoints, fromCurve}) {
+        if (asCurve) s->SetCurve(replacement);
+        else s->SetPoints(kOtherPoints);
+      }
+      ExpectWorldCurve(*fromPoints, "points", kOtherPoints);
+      ExpectWorldCurve(*fromCurve, "curve", kOtherPoints);
+      // Away, then to the origin, where a curve built beforehand may serve as it is: the one
+      // replaced above must not come back.
+      parent->transform().SetPosition({8, 0, 0});
+      ExpectWorldCurve(*fromPoints, "points", kOtherPoints);
+      ExpectWorldCurve(*fromCurve, "curve", kOtherPoints);
+      parent->transform().SetPosition({0, 0, 0});
+      parent->transform().SetLocalEulerAngles({0, 0, 0});
+      ExpectWorldCurve(*fromPoints, "points", kOtherPoints);
+      ExpectWorldCurve(*fromCurve, "curve", kOtherPoints);
+    }
+  }
+}
+
 TEST_F(SplineComputerTest, ItsCurveRevisionRisesOnlyWhenTheWorldCurveChanged) {
   Build();
   const std::uint64_t first = fromCurve->curveRevision();
@@ -108,9 +149,13 @@
   const std::uint64_t moved = fromCurve->curveRevision();
   EXPECT_GT(moved, first) << "its parent moved";
   fromCurve->SetPoints({{0, 0, 0}, {0, 0, 10}});
-  EXPECT_GT(fromCurve->curveRevision(), moved) << "new points";
+  const std::uint64_t replaced = fromCurve->curveRevision();
+  EXPECT_GT(replaced, moved) << "new points";
   // The parent was only shifted, so 10 units along z are still 10 long in the world.
   EXPECT_NEAR(fromCurve->length(), 10.0, 1e-3);
+  fromCurve->SetCurve(shared);
+  EXPECT_GT(fromCurve->curveRevision(), replaced) << "a new curve";
+  EXPECT_NEAR(fromCurve->length(), shared.length(), 1e-3);
 }
 
 }  // namespace
